When the answer memory is full, a repeated request first pushes out the oldest kept answer, which can be the very one it asks for, so the write runs twice. A repeat should get its kept answer while that is within its lifetime, and should push out no other answer. The limits also slip: one long-running write at the head of the order stops all pruning, and a caller that once went over its own limit stays over it. Finished answers should make room in both cases, a caller's own first, and removed answers should not linger in memory.

I start with the order of steps in Yurut, because that is where the guarantee breaks. Today it takes the lock, calls Buda, and only then looks for istekNo among the caller's entries. Buda makes room for an entry that is about to be added, which is why it compares kayitSayisi_ >= s_.toplamKayit. A repeat adds nothing, yet it pays for that room, and the oldest finished entry goes even when it is the one being asked for.

Take toplamKayit as 5, with five finished answers kept and the oldest belonging to caller "a" under "n1". When "a" repeats "n1", Buda sees 5 >= 5, removes that entry, and the count becomes 4. The lookup then misses, and the work runs a second time although its answer was there a moment earlier. With the lookup first, the entry is found, its stored answer is returned, and the count stays at 5. The program's write calls go through Yurut with the client's request number, so this second run is exactly what the number is meant to prevent.

Moving Buda behind the lookup takes away one thing it did for repeats, which was to remove expired answers before they could be found. I therefore check the age of the found entry itself. If it is finished and simdi - onceki->zaman > s_.omur, I call Sil on it and treat the request as new. This happens before the parmakIzi comparison, so an expired number can be used for a different request without a 409, just as when Buda has already removed it. A running entry is left alone whatever its age, because the repeat has to wait for it.

The second problem is inside Buda. It looks only at the front of sira_ and breaks when that entry is still running, even if everything behind it is finished and surplus. The comment there justifies this by saying that a running request is among the newest. That does not hold for a slow write while many short ones come and go behind it. With toplamKayit at 5, a running front entry and four finished ones behind it, a new request finds fazla true but bitti false, so nothing is removed and the count reaches 6. It keeps growing until the slow write ends, and expired answers stay as well.

The new loop steps over entries that are running or already removed, and it stops at the first finished entry that is not surplus. In the same example it passes the running entry and removes the next one, so the count drops to 4 and returns to 5 with the new request. Stopping there is safe for the lifetime check as long as entries are queued in the order of their zaman, because whatever follows is then at least as young. I still never remove a running entry, since its repeats would no longer find it and would start the work again. If every entry is running, the count can therefore still pass the limit.

Stepping over entries means that removals can happen behind the front, so pop_front is no longer enough. After the walk I compact just the part that was walked, using std::remove_if and one range erase, which keeps the order. I prefer this to compacting the whole deque on each new request, because sira_ can be long and this runs under kilit_. The walked part is normally short: the running entries plus whatever was due to go.

ArayanSiniri has a related weakness. It removes one entry and returns, which is only enough if the caller is exactly at its limit. Suppose arayanBasinaKayit is 3 and four requests of one caller run side by side. The fourth finds nothing finished to remove, so the caller holds 4. Each later request then removes one and adds one, and the caller stays at 4. I compute the surplus as size - limit + 1, which is 2 here. Removing two leaves 2, and the new request brings the caller back to 3. The subtraction cannot wrap, because the early return covers a size below the limit.

I take the surplus as a number before the loop instead of reading a->second.size() again on each turn. Sil erases the caller's map once it is empty, so the iterator a may be invalid after the first removal. The same fact matters in Yurut, where the present code holds a reference obtained from arayanlar_[arayan]. I use find there and copy the shared_ptr out, so nothing refers into the map when Sil runs on an expired entry.

I also want ArayanSiniri to run before Buda. If a caller at its own limit adds a request while the total is full as well, the present order removes the oldest answer overall, possibly another caller's, and then one of this caller's too. With the caller's own answer removed first, the total has usually dropped below toplamKayit already, and the other caller loses nothing. If the caller is below its own limit, Buda still removes the oldest answer overall.

The last point is memory. Sil subtracts the body size from bayt_, but the entry and its body stay alive while sira_ still points to them. This matters most for answers over enBuyukGovde, which are meant not to be kept: they sit in the deque, uncounted, until they reach the front. Clearing the body inside Sil looks simple, but it is wrong, because a repeat that waited may not have read onceki->cevap yet. Dropping the deque's pointer instead lets the body live exactly as long as someone holds the entry. At the end of Yurut I search from the back, since a request that has just finished is usually near it, and std::next on the reverse iterator needs the iterator header.

One consequence is worth accepting knowingly. A stream made up only of repeats no longer clears other callers' expired answers; they go when the next new request arrives. They are not served in the meantime, because of the age check, and repeats do not make the memory grow. KayitSayisi may simply report them a little longer.

Tests should pin down the repeat of the oldest answer at a full toplamKayit, checking that the work runs once and that KayitSayisi is unchanged. Another should hold one request open, add more short ones than the total allows, and expect the count to stay at the limit. A third should start more requests of one caller together than its limit, let them finish, and expect one further request to bring the caller back to the limit. An expired number reused with another parmakIzi should run and return its own answer. The existing expectations on evicted identifiers should hold, since the oldest answers still go first.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,9 @@
 
 }  // namespace
 
+// Forgets an entry: no repeat finds it any more. Its answer is left as it is, since a repeat that
+// waited for it may not have read it yet; the memory goes with the last pointer to the entry, so
+// its place in sira_ has to be dropped too.
 void IstekHafizasi::Sil(const std::shared_ptr<Kayit>& k) {
   if (k->silindi) return;
   k->silindi = true;
@@ -33,28 +37,37 @@
 
 void IstekHafizasi::Buda(Saat::time_point simdi) {
   // Oldest first: answers past their lifetime, and the oldest ones while at the bounds (room for
-  // the one about to be added). A
-  // request still running stops the pruning (it is among the newest; its repeat may wait for it).
-  while (!sira_.empty()) {
-    const std::shared_ptr<Kayit>& k = sira_.front();
-    if (!k->silindi) {
-      const bool fazla = kayitSayisi_ >= s_.toplamKayit || bayt_ > s_.toplamBayt || simdi - k->zaman > s_.omur;
-      if (!fazla || !k->bitti) break;
-      Sil(k);
-    }
-    sira_.pop_front();
+  // the one about to be added). A request still running is stepped over: its repeat may wait for
+  // it, but the finished answers behind it are pruned all the same.
+  auto son = sira_.begin();
+  for (; son != sira_.end(); ++son) {
+    const std::shared_ptr<Kayit>& k = *son;
+    if (k->silindi || !k->bitti) continue;
+    const bool fazla = kayitSayisi_ >= s_.toplamKayit || bayt_ > s_.toplamBayt || simdi - k->zaman > s_.omur;
+    if (!fazla) break;  // the ones after it are younger
+    Sil(k);
   }
+  // only the part walked over can hold removed entries to drop here; the running ones keep their order
+  const auto kalan =
+      std::remove_if(sira_.begin(), son, [](const std::shared_ptr<Kayit>& k) { return k->silindi; });
+  sira_.erase(kalan, son);
 }
 
 void IstekHafizasi::ArayanSiniri(const std::string& arayan) {
   auto a = arayanlar_.find(arayan);
   if (a == arayanlar_.end() || a->second.size() < s_.arayanBasinaKayit) return;
-  // this caller's oldest finished answer makes room
-  for (const auto& k : sira_) {
-    if (!k->silindi && k->bitti && k->arayan == arayan) {
-      Sil(k);
-      return;
+  // This caller's oldest finished answers make room for one more. Requests that ran side by side
+  // may have left the caller over its limit, so as many go as are needed.
+  std::size_t fazla = a->second.size() - s_.arayanBasinaKayit + 1;  // a may be gone after Sil
+  for (auto it = sira_.begin(); it != sira_.end() && fazla > 0;) {
+    const Kayit& k = **it;
+    if (k.silindi || !k.bitti || k.arayan != arayan) {
+      ++it;
+      continue;
     }
+    Sil(*it);
+    it = sira_.erase(it);
+    --fazla;
   }
 }
 
@@ -69,18 +82,27 @@
   {
     std::unique_lock<std::mutex> k(kilit_);
     const Saat::time_point simdi = Saat::now();
-    Buda(simdi);
-    auto& kayitlar = arayanlar_[arayan];
-    const auto it = kayitlar.find(istekNo);
-    if (it != kayitlar.end()) {
-      std::shared_ptr<Kayit> onceki = it->second;
+    // looked for before any room is made: a repeat adds nothing, so it must not push an answer out
+    std::shared_ptr<Kayit> onceki;
+    const auto a = arayanlar_.find(arayan);
+    if (a != arayanlar_.end()) {
+      const auto it = a->second.find(istekNo);
+      if (it != a->second.end()) onceki = it->second;
+    }
+    if (onceki && onceki->bitti && simdi - onceki->zaman > s_.omur) {
+      Sil(onceki);  // past its lifetime: this is a new request (Buda below drops the old place)
+      onceki.reset();
+    }
+    if (onceki) {
       if (onceki->parmakIzi != parmakIzi)
         return Hata(409, QStringLiteral("Bu istek numarası başka bir istek için kullanılmış."));
       if (!bitti_.wait_for(k, s_.beklemeSiniri, [&] { return onceki->bitti; }))
         return Hata(409, QStringLiteral("Aynı istek sunucuda hâlâ işleniyor; biraz sonra tekrar deneyin."));
       return onceki->cevap;
     }
+    // the caller's own answers first: another caller's goes only if the total is still at its bound
     ArayanSiniri(arayan);
+    Buda(simdi);
     kayit = std::make_shared<Kayit>();
     kayit->arayan = arayan;
     kayit->no = istekNo;
@@ -105,7 +127,12 @@
     kayit->bitti = true;
     if (!kayit->silindi) bayt_ += cevap.govde.size();
     // nothing of a failed write was kept: a repeat runs it again (one waiting now gets this answer)
-    if (hata || cevap.durum != 200 || cevap.govde.size() > s_.enBuyukGovde) Sil(kayit);
+    if (hata || cevap.durum != 200 || cevap.govde.size() > s_.enBuyukGovde) {
+      Sil(kayit);
+      // usually near the end; a repeat waiting now holds the entry itself
+      const auto yer = std::find(sira_.rbegin(), sira_.rend(), kayit);
+      if (yer != sira_.rend()) sira_.erase(std::next(yer).base());
+    }
   }
   bitti_.notify_all();
   if (hata) std::rethrow_exception(hata);
